Undo, redo and the recording of steps copy more than they need. Undoing to a sound as long as the current one still allocates a second full-size signal next to it, and checking the envelope for a change first copies every point, even when no point has changed. With long sounds this costs memory and time on each undo.

Undo and redo between sounds of equal length should reuse the current signal, which then stays the same object. An unchanged envelope should not be copied. Restored samples, rate, envelope and recorded steps must stay as they are today.

The history hands `ApplyState` a state to go to, and when its sound differs and is a kept snapshot, the present code always takes the same route. It constructs a new `WaveSignal`, gives it the snapshot's rate and length, copies the samples in with `memcpy`, and moves the result into `m_pSignal`. The old signal lives until that move, so two full-size signals exist for a while, in addition to the snapshots that the history keeps.

That is wasteful in the case I expect to be the most common. A rhythm pass probably leaves the sound's length alone, since it modulates samples that are already there, so undoing or redoing it replaces N samples with N other samples. `SetLength` allocates zeros, which means the buffer is filled once with zeros and then again with the snapshot, while a buffer of exactly the right size sits in `m_pSignal` about to be freed.

The envelope side has a smaller version of the same problem. `EnvelopeState` builds a new vector on every call, and `RecordSoundStep`, `RecordEnvelopeStep` and `SyncEnvelopeState` each compare that vector with the one in `m_State`. When the two are equal, the new vector is discarded, so the copy existed only to be compared. The comparison is also written out three times, although the question is the same each time: does the last snapshot still describe the envelope?

I want `EnvelopeState` to answer that question itself. It compares the live points with `m_State.pEnvelope` and returns that same pointer when they match; only otherwise does it allocate. The callers then become simpler: `RecordSoundStep` puts the returned pointer straight into the new state, `SyncEnvelopeState` assigns it, and `RecordEnvelopeStep` only has to compare two pointers to know that nothing changed. This suits a history whose states share snapshots. The constructor also calls `EnvelopeState` to fill `m_State.pEnvelope` for the first time, so a null last snapshot must simply lead to a fresh copy.

The comparison has to keep its present meaning. Vector equality checks the sizes and then the elements with `==`, and `std::equal` with both end iterators does the same. A NaN point therefore still counts as different from itself, and a snapshot of another size still counts as a change. With 401 points of 8 bytes each, an unchanged envelope costs a 3208-byte allocation and copy per check today; afterwards it costs the comparison alone. A changed envelope still gets its own snapshot, exactly one.

For the sound, I move the restoring into a local helper, `RestoreSound`, with three cases. A null snapshot resets the signal, as now. A current signal of the snapshot's length takes the rate and samples where it is. Anything else is built as a new signal and moved in once it is filled. `FillSignal` holds the part common to the last two cases, so the rate and the samples are always set together and a sound with the same length but another rate is restored correctly.

I considered calling `SetLength` on the existing signal for every length, which would also avoid the second buffer when the lengths differ. However, `SetLength` frees the old samples before it allocates, so an allocation that fails would leave the window without the sound it had. Building the replacement first keeps the current sound intact until the new one is complete, and I prefer to keep that property and accept the extra memory there. With equal lengths nothing is allocated, so the question does not arise.

Take a ten-second sound at 44100 Hz: 441000 samples, or 882000 bytes. Undoing to another sound of that length currently allocates 882000 bytes of zeros beside the existing 882000, copies the snapshot over them and frees the old buffer. With the new code it copies 882000 bytes into the existing buffer and allocates nothing for the signal. If the state to restore has 220500 samples instead, the lengths differ, and a new signal of 441000 bytes is built and moved in, just as today.

Writing into a live signal is only safe once it no longer plays, because the output device reads that buffer. `ApplyState` already calls `PlayBtnClick(nullptr)` before it touches the signal, and that call stays in front of `RestoreSound`, so the order is right. It has to be a real stop and not a toggle; the comment about stopping a playing sound before it is replaced says so, but I would still confirm it, since overwriting now relies on it just as destroying did. `ShowSound` still runs afterwards and redraws the strip in all three cases.

One effect is observable from outside: after an undo between sounds of equal length, `Signal()` returns the same object as before, with other contents. Code that held the old pointer used to be left with a dangling one, so this can only make it safer. An empty sound needs no special guard, because `std::copy` over an empty range writes nothing. With both `memcpy` calls replaced by `std::copy`, `<algorithm>` takes the place of `<cstring>`, and `<utility>` is there for `std::move`.

A test should undo and redo a step between two sounds of equal length and check the samples, the rate and that `Signal()` is unchanged as a pointer. A second one should go between different lengths and check the length and samples. For the envelope, recording twice without a change must leave the step count alone, and a sound step that follows an envelope change must still restore both on undo. Existing checks on playback stopping before the sound is replaced should pass as they stand.

@@ -1,5 +1,6 @@
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/TForm1.h"
 #include "platform/qt/QtBusyState.h"
@@ -19,16 +20,45 @@
   return pSnapshot;
 }
 
+// The snapshot's rate and samples into a signal that has the snapshot's length already.
+void FillSignal(WaveSignal& signal, const TSoundSnapshot& sound) {
+  signal.SetMonoFormat(sound.iRate);
+  std::copy(sound.samples.begin(), sound.samples.end(), signal.GetData(0));
+}
+
+// Makes pSignal (which must not be playing) the sound of a kept snapshot, or no sound for a null one. A
+// signal of the same length takes the samples where it is, without a second buffer; for any other length
+// a new signal is completed first, and only then does the old one go.
+void RestoreSound(std::unique_ptr<WaveSignal>& pSignal, const TSoundSnapshot* pSound, QtImage& image) {
+  if (!pSound) {
+    pSignal.reset();
+    return;
+  }
+  const int n = static_cast<int>(pSound->samples.size());
+  if (pSignal && pSignal->GetLength() == n) {
+    FillSignal(*pSignal, *pSound);
+    return;
+  }
+  auto pNew = std::make_unique<WaveSignal>(image.Canvas());
+  pNew->SetLength(n);
+  FillSignal(*pNew, *pSound);
+  pSignal = std::move(pNew);
+}
+
 }  // namespace
 
+// The last state's snapshot itself while the points are still the same, so that its pointer tells whether
+// the envelope changed; a new one otherwise (and for the first state).
 std::shared_ptr<const TEnvelopeSnapshot> TForm1::EnvelopeState() const {
   const double* pPoints = m_Envelope.Data();
-  return std::make_shared<const TEnvelopeSnapshot>(pPoints, pPoints + m_Envelope.GetSize());
+  const double* pEnd = pPoints + m_Envelope.GetSize();
+  const auto& pLast = m_State.pEnvelope;
+  if (pLast && std::equal(pPoints, pEnd, pLast->begin(), pLast->end())) return pLast;
+  return std::make_shared<const TEnvelopeSnapshot>(pPoints, pEnd);
 }
 
 void TForm1::RecordSoundStep() {
-  TWindowState after{SoundState(m_pSignal.get(), m_History.SampleLimit()), m_State.pEnvelope};
-  if (auto pEnvelope = EnvelopeState(); *pEnvelope != *m_State.pEnvelope) after.pEnvelope = pEnvelope;
+  const TWindowState after{SoundState(m_pSignal.get(), m_History.SampleLimit()), EnvelopeState()};
   m_History.Record(m_State, after);
   m_State = after;
   SchedulePreview();
@@ -37,7 +67,7 @@
 // Nothing changed, nothing to undo.
 void TForm1::RecordEnvelopeStep() {
   auto pEnvelope = EnvelopeState();
-  if (*pEnvelope == *m_State.pEnvelope) return;
+  if (pEnvelope == m_State.pEnvelope) return;
   const TWindowState after{m_State.pSound, pEnvelope};
   m_History.Record(m_State, after);
   m_State = after;
@@ -45,7 +75,7 @@
 }
 
 void TForm1::SyncEnvelopeState() {
-  if (auto pEnvelope = EnvelopeState(); *pEnvelope != *m_State.pEnvelope) m_State.pEnvelope = pEnvelope;
+  m_State.pEnvelope = EnvelopeState();
 }
 
 void TForm1::UndoClick() {
@@ -64,21 +94,12 @@
 void TForm1::ApplyState(const TWindowState& state) {
   if (state.pSound != m_State.pSound && (!state.pSound || state.pSound->bKept)) {
     if (m_pSignal) PlayBtnClick(nullptr);
-    if (state.pSound) {
-      auto pSignal = std::make_unique<WaveSignal>(Image1->Canvas());
-      pSignal->SetMonoFormat(state.pSound->iRate);
-      pSignal->SetLength(static_cast<int>(state.pSound->samples.size()));
-      if (!state.pSound->samples.empty())
-        std::memcpy(pSignal->GetData(0), state.pSound->samples.data(), state.pSound->uBytes);
-      m_pSignal = std::move(pSignal);
-    } else {
-      m_pSignal.reset();
-    }
+    RestoreSound(m_pSignal, state.pSound.get(), *Image1);
     ShowSound();
   }
   const std::size_t nPoints = static_cast<std::size_t>(m_Envelope.GetSize());
   if (state.pEnvelope != m_State.pEnvelope && state.pEnvelope->size() == nPoints) {
-    std::memcpy(m_Envelope.Data(), state.pEnvelope->data(), state.pEnvelope->size() * sizeof(double));
+    std::copy(state.pEnvelope->begin(), state.pEnvelope->end(), m_Envelope.Data());
     m_Envelope.Redraw();
   }
   m_State = state;
